The text event tests check the label offsets only through one refused value, an x offset of 51. They don't check that an offset within range is stored, that storing it marks the text changed, or that the host hears nothing of it. Please cover x and y offsets at 50 and -50, and the refused values just outside that range on both axes. Also check that undoing and redoing a step that contains another change leaves the offsets alone. Without this, a setter that dropped, clamped or started reporting offsets would go unnoticed.

The case table has two kinds of entry. An entry with expected property ids must change the text, be heard, and go back and forth exactly through undo and redo. An entry with an empty list must leave the text as it was. The label offset setters fit neither kind when they accept a value: they store it and mark the text changed, but by their contract they do not report it. That is probably why the table holds only the refused x offset of 51.

The obstacle is the branch for an empty list, which asserts that `after == before`. Take `SetLabelOffsetX(50)` on a fresh text, whose offset is 0. The snapshot includes the label offsets, so `after` differs from `before`. With an empty list, the present assertion fails even though the setter behaves correctly. With 5409 in the list, the comparison with `PropEvents()` fails instead, because no event is raised. There is no way to write that entry today.

I give `Case` a third outcome through a `silent` member that defaults to false. The existing entries stay as they are written and keep their meaning. In the empty-list branch the assertion becomes `EXPECT_EQ(after == before, !c.silent)`. For the row with 51, `silent` is false, so the states must still be equal, exactly as now. For the new row with 50, `silent` is true, so the states must differ, and the empty list still requires that nothing was heard.

I could instead write a separate test for the accepted offsets and leave the table alone. However, the table already supplies a fresh text, an undo group, the event comparison and the snapshots, and a separate test would have to repeat all of that for four values. Deriving the outcome from the empty list alone is not possible either, since a refusal and a silent store look the same there. The entry has to say which one it means.

A silent store has one more visible effect, the changed mark. It has to be checked before `UpdateIfChanged()` runs, because the recompute clears the mark. I therefore put that check directly after `EndGroup()`, and only for silent entries. I don't demand the opposite from refused entries, because the present table makes no claim about their mark and this work doesn't need one.

On the refused side, 51 on x covers one end of one axis. The accepted range is -50 to 50 inclusive, so I add -51 on x, and 51 and -51 on y. Together with the accepted 50 and -50 on each axis, this pins both bounds: an exclusive comparison would break the accepted rows, and a limit that is one too wide would break the refused ones. I also add an entry that sets the offset to the 0 it already has, which must leave the state unchanged.

Undo needs its own test, because silent entries leave the loop through the same `continue` as refused ones. Their group holds no record, and I don't want to assert what `Undo` answers for an empty step. Instead I put both offsets and a height of -20 into one group. The events must then be 5406 alone. Undo must bring the height back from -20 to 2, and redo must return it to -20, while the offsets stay at 50 and -50 throughout. A table entry could not express this, since its undo check requires the whole snapshot to return to `before`, and here the offsets remain.

That test also compares `labelDx` and `labelDy` with exact numbers. The table only shows that something in the snapshot changed, so a setter that stored 49 for 50 would still pass there. Two comments must follow the new meaning: the one on the expected ids, which says that an empty list always marks a refusal or no change, and the one explaining why undo and redo are left out. No engine code has to change, since these expectations follow from the setters' documented behaviour.

@@ -101,8 +101,11 @@
         uint8_t align, flags;
         Op op;
         // The expected property ids in the order they are raised; an empty list marks an operation
-        // that must be refused or change nothing.
+        // that must be refused or change nothing, unless silent is set.
         std::vector<int32_t> events;
+        // Set for an operation that stores its value without a report: the text must change, but
+        // nothing is heard and no undo record is made.
+        bool silent = false;
     };
     const uint8_t up = VzDbText::kFlagUpsideDown, back = VzDbText::kFlagBackward, fit = VzDbText::kAlignFit;
     // The ids follow from the start at (1, 2) with height 2. Mirroring in the y axis turns x from
@@ -147,6 +150,11 @@
              EnginePropExchange().handle = other;
              t.PutProp(kPropTextStyle, kVzPropHandle);
          }, {5401}},
+        // Stored without a report: the label offsets, here at both ends of their range.
+        {"label offset x 50", 0, 0, [](VzDbText& t) { t.SetLabelOffsetX(50); }, {}, true},
+        {"label offset x -50", 0, 0, [](VzDbText& t) { t.SetLabelOffsetX(-50); }, {}, true},
+        {"label offset y 50", 0, 0, [](VzDbText& t) { t.SetLabelOffsetY(50); }, {}, true},
+        {"label offset y -50", 0, 0, [](VzDbText& t) { t.SetLabelOffsetY(-50); }, {}, true},
         // Refused or unchanged: nothing is heard, nothing changes.
         {"same text", 0, 0, [](VzDbText& t) { t.SetText(u"Door"); }, {}},
         {"align 9", 0, 0, [](VzDbText& t) { t.SetAlign(9); }, {}},
@@ -160,6 +168,10 @@
         {"position infinite", 0, 0, [](VzDbText& t) { t.SetPosX(INFINITY); }, {}},
         {"same rotation", 0, 0, [](VzDbText& t) { t.SetRotation(2 * M_PI); }, {}},
         {"label offset 51", 0, 0, [](VzDbText& t) { t.SetLabelOffsetX(51); }, {}},
+        {"label offset -51", 0, 0, [](VzDbText& t) { t.SetLabelOffsetX(-51); }, {}},
+        {"label offset y 51", 0, 0, [](VzDbText& t) { t.SetLabelOffsetY(51); }, {}},
+        {"label offset y -51", 0, 0, [](VzDbText& t) { t.SetLabelOffsetY(-51); }, {}},
+        {"same label offset", 0, 0, [](VzDbText& t) { t.SetLabelOffsetX(0); }, {}},
         {"null style", 0, 0, [](VzDbText& t) { t.SetStyle(nullptr); }, {}},
         {"unknown style", 0, 0, [](VzDbText& t) { t.SetStyleByName(u"none such"); }, {}},
         {"move by nothing", 0, 0, [](VzDbText& t) { t.Move(CGePoint{0, 0}); }, {}},
@@ -174,14 +186,18 @@
         drawing.undo.BeginGroup();
         c.op(*t);
         drawing.undo.EndGroup();
+        // Asked before the update below, which clears the mark.
+        if (c.silent) {
+            EXPECT_TRUE(t->IsChanged()) << c.name;
+        }
         // The layout derives the rotation and the width factor of a fitted text.
         t->UpdateIfChanged();
         const TextState after = TextState::Of(*t);
         EXPECT_EQ(PropEvents(), c.events) << c.name;
-        // A refused operation has nothing to take back, so the undo and redo steps are left out
-        // for it.
+        // A refused or silent operation has no record to take back, so the undo and redo steps are
+        // left out for it.
         if (c.events.empty()) {
-            EXPECT_TRUE(after == before) << c.name;
+            EXPECT_EQ(after == before, !c.silent) << c.name;
             continue;
         }
         EXPECT_FALSE(after == before) << c.name;
@@ -193,6 +209,28 @@
         EXPECT_TRUE(TextState::Of(*t) == after) << c.name;
         log.events.clear();
     }
+}
+
+// The label offsets are not reported, so undo knows nothing of them: a step that also holds a
+// height change takes back and repeats the height alone.
+TEST_F(TextEventsTest, LabelOffsetsStayWhenTheirGroupIsUndone) {
+    VzDbText* t = Text();
+    drawing.undo.BeginGroup();
+    t->SetLabelOffsetX(50);
+    t->SetHeight(-20);
+    t->SetLabelOffsetY(-50);
+    drawing.undo.EndGroup();
+    EXPECT_TRUE(PropEvents() == std::vector<int32_t>{5406});
+    EXPECT_EQ(t->labelDx, 50);
+    EXPECT_EQ(t->labelDy, -50);
+    ASSERT_TRUE(drawing.undo.Undo(model));
+    EXPECT_EQ(t->height, 2);
+    EXPECT_EQ(t->labelDx, 50);
+    EXPECT_EQ(t->labelDy, -50);
+    ASSERT_TRUE(drawing.undo.Redo(model));
+    EXPECT_EQ(t->height, -20);
+    EXPECT_EQ(t->labelDx, 50);
+    EXPECT_EQ(t->labelDy, -50);
 }
 
 TEST_F(TextEventsTest, EventsCarryOldAndNewValues) {
